The code that works out how far an expl3 call reaches states several of its rules twice. The test for a syntax switch is spelled out again inside the signature reader, the test that an element is a COMMAND precedes both signature lookups, and the handling of a command taken as an argument is copied between two shapes. Cursor and scratch are also passed by hand between the matching functions. Rewrite the matching part so that each of these rules has one home and the matching state travels together. Results for callers must stay exactly as they are.

The job here is to decide whether an element is an expl3 call and to find the index of its last element. The present code gets this right as far as I can tell, so I am not hunting for a wrong answer. What bothers me is that the rules it applies are written down more than once. A future change to one of them can easily reach one copy and miss the other, and then `is_call`, `is_syntax_switch` and `call_extent` start to disagree about the same command.

The first repeated rule is the syntax switch. `call_signature` carries a `first_token` flag through its loop so that the first token can be tested with `is_switch_text`, and it gives an empty `SignatureView` when that token is a switch. The header documents the same rule for `is_syntax_switch`: the first token among the node's children decides, and child nodes are skipped. I want `call_signature` to ask `is_syntax_switch` and then look only for the name, which is the first control word without its leading backslashes.

The present comment praises the single pass over the children, so I check what giving it up costs. `is_syntax_switch` is settled at the first token, and for a command that token is normally its control word. The second look therefore probably stops at the same child. A command with several tokens before its control word would be walked a little twice, which is not worth a flag and a second statement of the rule.

The second repeated rule is that only a COMMAND node can be a call. `is_call` tests `is_node_of` before it calls `call_signature`, and `call_extent` does the same after its bounds check. If `call_signature` takes the `GreenElement` and gives nothing for anything but a COMMAND, `is_call` becomes a question about whether a signature exists. `call_extent` then keeps only the check that `index` is below `list.size()`, which has to stay first because the list is indexed right after it.

The third repeated rule is the most delicate one. When `match_single_token` or `match_parameter_text` takes a COMMAND, it queues that command's children at the front and sets the absorb flag to true. Both lines stand in both functions, but only one copy has the comment saying that the attached arguments are the next arguments of the call. I want this in one function, `enter_command`, with that comment beside it.

These functions also share state that they pass by hand. `match_shape` takes both the cursor and the `CallScratch`, although only the parameter text shape needs the scratch. I could leave free functions in place and add one more that takes an `ArgCursor&`, and that would remove the copy. Still, every new helper would then have to choose which of the two objects to receive, while both belong to one match from start to end. A small local struct, `CallMatch`, says that directly, and its members can keep the names `cursor` and `scratch`, so the statements that already use them read the same.

`ArgCursor` holds an `ElementStack`, whose copy constructor is deleted, so the struct must not need a copy of the cursor. Aggregate initialization from an `ArgCursor(list, index)` temporary constructs the member in place, which the language guarantees since C++17, and the code base already uses `std::span`. The scratch stays a reference, because a range remembered by one match has to be available to later matches that are given the same scratch.

`decide` is worth widening at the same time. Today it maps `BlankLine` to `Early` and every other value to `Absent`, so the braced case in `match_shape` has to test `is_stop()` before it may call it. If `None` maps to `Matched`, the answer of `next_group` can go straight in. The existing callers reach `decide` only after `is_stop()` is true, so they never pass `None` and get the outcome they get now.

In `match_single_token` the node kinds and token kinds sit in two separate switches, split by an `is_node()` test. The syntax kinds are laid out so that tokens come before nodes, and a kind belongs to one side only. One switch over `kind_of(e)` can therefore list COMMAND and GROUP next to the control words. The only new assumption is that an element's kind agrees with its being a node or a token, which holds for any well-formed tree and which `kind.hpp` treats as fixed.

The loop that reads a parameter after its hash also deserves its own function, because it is a loop inside a switch case with five ways to leave or continue it. Take `\tl_set:Nn ##1 { a }`, assuming the parser leaves the two hashes and the `1` as separate tokens. Today the first HASH clears the absorb flag, the loop skips the second HASH, and the WORD `1` gives `Matched`. Afterwards the HASH case clears the flag in the same place and `match_parameter_digit` takes the same two elements with the same result. With `#0` the digit test fails, since it accepts only `1` to `9`, so the outcome is `Absent` before and after, and `call_extent` gives nothing.

The loop over the shapes can then become a member, `extent`. At present the loop runs while the outcome is `Matched`, and the cursor is finished and the last taken index read unless the outcome is `Absent`. I prefer to write the two exits apart: `Absent` returns nothing at once, and `Early` leaves the loop and goes on to `finish()`. An empty signature, as for `\ExplSyntaxOn`, skips the loop and still reaches `finish()`, exactly as today.

The order of operations around the cursor has to survive. The command's own children must be queued at the back before the first shape is matched, so `call_extent` does that straight after building the match, with `false` as it passes now. `finish()` must still come before `last_taken()`, because it may let the call absorb the groups that follow it. I leave the body of `match_parameter_text` alone apart from the command case, since its remembered failures depend on exactly when the cursor position is read.

No public name, overload or result changes, so callers such as the statement grouping, which asks `is_call` about single elements, need nothing. Only the comment on `call_signature` becomes false, because it promises one pass over a command, so it has to be reworded together with the function.

For tests, the existing expectations on `call_extent` are the right anchor: a word, a name without a colon, an unsupported letter and an index past the end give nothing, and a blank line keeps the last group out. I would also want cases for `##1` and `#0` as an `N` argument, for a command argument with an attached group under both the `N` and the `p` shape, and for a syntax switch passed to both `is_call` and `is_syntax_switch`. Those pin the rules that move, and each should hold equally under the present code.

@@ -32,20 +32,15 @@
   return false;
 }
 
-// The shapes of a call in one pass over the command's children: none for a syntax switch (its
-// first token decides), else the signature of its name (the first control word without its
-// leading backslashes). Nothing for a command that is no call.
-std::optional<SignatureView> call_signature(const GreenNode& command) {
-  bool first_token = true;
+// The shapes of a call: none for a syntax switch, else the signature of its name (the first
+// control word without its leading backslashes). Nothing for an element that is no call.
+std::optional<SignatureView> call_signature(const GreenElement& element) {
+  if (!is_node_of(element, SyntaxKind::COMMAND)) return std::nullopt;
+  const GreenNode& command = *element.as_node();
+  if (is_syntax_switch(command)) return SignatureView{};
   for (const GreenElement* child : command.children()) {
-    if (!child->is_token()) continue;
-    const bool control_word = kind_of(*child) == SyntaxKind::CONTROL_WORD;
+    if (!child->is_token() || kind_of(*child) != SyntaxKind::CONTROL_WORD) continue;
     std::string_view text = child->as_token()->text();
-    if (first_token) {
-      first_token = false;
-      if (control_word && is_switch_text(text)) return SignatureView{};
-    }
-    if (!control_word) continue;
     while (!text.empty() && text.front() == '\\')
       text.remove_prefix(1);
     return read_signature(text);
@@ -65,29 +60,66 @@
 // with what it took), or no match at all.
 enum class Outcome : std::uint8_t { Matched, Early, Absent };
 
+// What the cursor's answer means for the shape that asked for an element.
 Outcome decide(CursorStop stop) {
-  return stop == CursorStop::BlankLine ? Outcome::Early : Outcome::Absent;
+  switch (stop) {
+  case CursorStop::None:
+    return Outcome::Matched;
+  case CursorStop::BlankLine:
+    return Outcome::Early;
+  case CursorStop::Plain:
+    return Outcome::Absent;
+  }
+  return Outcome::Absent;
+}
+
+// The match of one call: the cursor over its arguments and the scratch that it shares with the
+// other matches of a run.
+struct CallMatch {
+  ArgCursor cursor;
+  CallScratch& scratch;
+
+  // The index of the call's last element, or nothing when the arguments do not match.
+  std::optional<std::size_t> extent(const SignatureView& signature);
+
+  Outcome match_shape(ArgShape shape);
+  Outcome match_single_token();
+  Outcome match_parameter_digit();
+  Outcome match_parameter_text();
+  void enter_command(const GreenNode& command);
+};
+
+// Goes on inside a command that was taken as an argument or as part of one.
+void CallMatch::enter_command(const GreenNode& command) {
+  // The arguments the parser attached to it are the next arguments of the call.
+  cursor.push_children(command, true);
+  cursor.set_absorb(true);
+}
+
+// The rest of a parameter after its first hash: any further hashes, then a digit.
+Outcome CallMatch::match_parameter_digit() {
+  for (;;) {
+    const CursorItem item = cursor.take();
+    if (item.is_stop()) return decide(item.stop);
+    const GreenElement& e = *item.element;
+    const SyntaxKind kind = kind_of(e);
+    if (kind == SyntaxKind::HASH) continue;
+    const bool digit = kind == SyntaxKind::WORD && is_parameter_digit_text(e.as_token()->text());
+    return digit ? Outcome::Matched : Outcome::Absent;
+  }
 }
 
 // An `N` or `V` argument: one token, a parameter such as #1, a command or a group.
-Outcome match_single_token(ArgCursor& cursor) {
+Outcome CallMatch::match_single_token() {
   const CursorItem item = cursor.take();
   if (item.is_stop()) return decide(item.stop);
   const GreenElement& e = *item.element;
-  if (e.is_node()) {
-    switch (kind_of(e)) {
-    case SyntaxKind::COMMAND:
-      // The arguments the parser attached to it are the next arguments of the call.
-      cursor.push_children(*e.as_node(), true);
-      cursor.set_absorb(true);
-      return Outcome::Matched;
-    case SyntaxKind::GROUP:
-      return Outcome::Matched;
-    default:
-      return Outcome::Absent;
-    }
-  }
   switch (kind_of(e)) {
+  case SyntaxKind::COMMAND:
+    enter_command(*e.as_node());
+    return Outcome::Matched;
+  case SyntaxKind::GROUP:
+    return Outcome::Matched;
   case SyntaxKind::CONTROL_WORD:
   case SyntaxKind::CONTROL_SYMBOL:
     cursor.set_absorb(false);
@@ -98,25 +130,14 @@
     return Outcome::Matched;
   case SyntaxKind::HASH:
     cursor.set_absorb(false);
-    for (;;) {
-      const CursorItem next = cursor.take();
-      if (next.is_stop()) return decide(next.stop);
-      const GreenElement& n = *next.element;
-      if (n.is_node()) return Outcome::Absent;
-      const SyntaxKind kind = kind_of(n);
-      if (kind == SyntaxKind::HASH) continue;
-      if (kind == SyntaxKind::WORD && is_parameter_digit_text(n.as_token()->text())) {
-        return Outcome::Matched;
-      }
-      return Outcome::Absent;
-    }
+    return match_parameter_digit();
   default:
     return Outcome::Absent;
   }
 }
 
 // A `p` argument: everything up to the next group, which stays for the next shape.
-Outcome match_parameter_text(ArgCursor& cursor, CallScratch& scratch) {
+Outcome CallMatch::match_parameter_text() {
   std::optional<std::size_t> list_start;
   const auto remember_failure = [&] {
     if (!list_start) return;
@@ -146,8 +167,7 @@
     case SyntaxKind::OPTIONAL:
       break;
     case SyntaxKind::COMMAND:
-      cursor.push_children(*e.as_node(), true);
-      cursor.set_absorb(true);
+      enter_command(*e.as_node());
       break;
     default:
       remember_failure();
@@ -156,19 +176,27 @@
   }
 }
 
-Outcome match_shape(ArgCursor& cursor, ArgShape shape, CallScratch& scratch) {
+Outcome CallMatch::match_shape(ArgShape shape) {
   switch (shape) {
   case ArgShape::SingleToken:
-    return match_single_token(cursor);
+    return match_single_token();
   case ArgShape::Braced:
-  case ArgShape::Branch: {
-    const CursorItem item = cursor.next_group();
-    return item.is_stop() ? decide(item.stop) : Outcome::Matched;
-  }
+  case ArgShape::Branch:
+    return decide(cursor.next_group().stop);
   case ArgShape::ParameterText:
-    return match_parameter_text(cursor, scratch);
+    return match_parameter_text();
   }
   return Outcome::Absent;
+}
+
+std::optional<std::size_t> CallMatch::extent(const SignatureView& signature) {
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    const Outcome outcome = match_shape(signature.shape_at(i));
+    if (outcome == Outcome::Absent) return std::nullopt;
+    if (outcome == Outcome::Early) break;
+  }
+  cursor.finish();
+  return cursor.last_taken();
 }
 
 } // namespace
@@ -186,7 +214,7 @@
 }
 
 bool is_call(const GreenElement& element) {
-  return is_node_of(element, SyntaxKind::COMMAND) && call_signature(*element.as_node());
+  return call_signature(element).has_value();
 }
 
 bool is_call(const tree::SyntaxElement& element) {
@@ -194,21 +222,13 @@
 }
 
 std::optional<std::size_t> call_extent(GreenList list, std::size_t index, CallScratch& scratch) {
-  if (index >= list.size() || !is_node_of(*list[index], SyntaxKind::COMMAND)) return std::nullopt;
-  const GreenNode& command = *list[index]->as_node();
-  const auto signature = call_signature(command);
+  if (index >= list.size()) return std::nullopt;
+  const GreenElement& element = *list[index];
+  const auto signature = call_signature(element);
   if (!signature) return std::nullopt;
-  ArgCursor cursor(list, index);
-  cursor.push_children(command, false);
-  Outcome outcome = Outcome::Matched;
-  for (std::size_t i = 0; i < signature->size() && outcome == Outcome::Matched; ++i)
-    outcome = match_shape(cursor, signature->shape_at(i), scratch);
-  std::optional<std::size_t> last;
-  if (outcome != Outcome::Absent) {
-    cursor.finish();
-    last = cursor.last_taken();
-  }
-  return last;
+  CallMatch match{ArgCursor(list, index), scratch};
+  match.cursor.push_children(*element.as_node(), false);
+  return match.extent(*signature);
 }
 
 std::optional<std::size_t> call_extent(GreenList list, std::size_t index) {
